When the cursor probe cannot do its job, it gives a bare exit status, and missing variables and an unreachable display share the same one. If an id names a window that is already gone, the run ends there and the remaining windows get no line. A cursor image that could not be fetched is judged as if it had been read, and lines that fail to reach the output file still end in success. The probe should say on standard error why it failed, still report on the other windows, and keep its present exit statuses, so that a failing test points to its cause.

The probe exists so that tests can trust what it reads, and its weak side is how it fails. At the start of `main`, one condition covers `ids`, `out_path` and `dpy` together and returns 2 in silence. Missing XFixes returns 3, an unseen reference window returns 5 and a failed `fopen` returns 4, also without a word. Whoever looks at a failed test has to open the source to decode the number, and for status 2 the source does not settle it either.

The more harmful case is a window that no longer exists. The loop in `main` passes the result of `strtoul` straight to `cursor_over`, which sends requests naming that window. For a bad id the server answers `BadWindow`, and Xlib's default error handler then prints a generic message and exits with status 1. Every id after the bad one is lost, although nothing was wrong with those windows.

Take `QUORVEL_PROBE_WINDOWS` as `0x600001 0x600002`, where the first window has been destroyed and the second shows the watch. Today the process ends while it handles `0x600001`, and neither id gets a line. With the new lines the file receives `0x600001 unseen` and then `0x600002 watch`, standard error says that `0x600001` is no such window, and the exit status is 1.

I keep status 1 on purpose. A caller that already treats a non-zero status as a failed probe should not suddenly see success because the probe now survives the error. The word `unseen` is also the right one for the line, since the pointer could not be had over that window, so the format of the output file needs no new state.

To survive the error I install a handler with `XSetErrorHandler` that deals with `BadWindow` alone and passes any other error to the handler that was there before. Swallowing all errors would be simpler, but it would hide failures that today stop the probe loudly. The handler records the `resourceid` of the error instead of a plain flag, so an error about some other window cannot be blamed on the one being examined.

`cursor_over` then has to look at that record. Without a check it would keep trying a dead window for the whole bound, which its comment puts at about ten seconds. I test `gone_window == w` right after the second `XSync` of an attempt, because by then the server has processed the requests sent so far and their errors have been delivered. A window destroyed just after that check makes `pointer_over` fail, and the next attempt notices the error. The record is cleared on entry, so an id that appears twice is judged afresh.

The alternative of asking for the window's attributes before touching it does not close the gap. The window can disappear between the question and the next request, and the default handler would end the process just the same. Since the handler is needed anyway, a separate query adds nothing.

Malformed ids need a check of their own. `strtoul` gets a null end pointer today, so `abc` becomes 0 and fails later as a bad window, while `12abc` is silently taken as window 12. I accept an id only when the whole word is consumed, the value is not `None`, and it fits in 32 bits, which is the size of an id on the wire. The last condition also matters for the comparison with `resourceid`, because a wider value would be truncated in the request and would never match. A rejected id is treated like a missing window: an `unseen` line, a message and status 1.

There is a quieter fault in the reading itself. When `XFixesGetCursorImage` returns null, the copy is skipped, but `still` alone decides the result, so `cursor_over` can return true without an image from that attempt. `out` is then either empty or left over from an earlier attempt that was rejected. For a listed window, an empty `shown` compared with a real `watch` gives `other`, which is a false statement about the screen. With the new lines a null result leads to another attempt, and if no image ever comes, the answer is `unseen`. For the reference window the same failure ends in status 5 instead of an empty `watch` against which everything else is compared.

At the end of `main`, the result of `fclose` is ignored. Output through a `FILE*` is normally buffered, so a full disk may only show up at that call, and today the probe returns 0 with lines missing. I check `ferror` first and `fclose` second, so that the file is closed in any case, and I return 4 when either reports a failure. That status already means that the output file is unusable, and it takes precedence over 1 because lost lines are the worse problem.

For the messages, a small helper that prints to standard error and returns the status keeps each exit on one line. The status 2 condition is split into three, so a missing variable is named and a display failure carries the name Xlib tried. The `fopen` failure adds `strerror(errno)`, which needs `<cerrno>`. Nothing goes to standard output, and a run that exits 0 stays silent on standard error as far as the probe's own messages go. The comment at the top promises that the probe prints nothing, so it has to be reworded, and I list the statuses there as well.

A test should pin down the mixed list above, with the dead id first, checking both lines and status 1. It should also cover `12abc`, which must give `unseen`, and a run with one variable unset, which must return 2 and name that variable. An output path on a full device would exercise the write check where the platform offers one. The null image is hard to provoke from outside, so that branch probably has to rest on review.

@@ -7,11 +7,18 @@
 // near the bottom right corner of the screen, raises it and puts the pointer in it, again
 // until no other window stands over that place: the cursor shown there is the window's own
 // or the one it inherits. The windows must be children of the root window (no window manager).
-// Its arguments are ignored; it prints nothing and exits 0 when it could look.
+// Its arguments are ignored; it prints nothing and exits 0 when it could look. Otherwise it
+// says why on standard error and exits with
+//   1  when an id names no window (its line says "unseen"; the others are still looked at),
+//   2  when one of the variables is not set or the display cannot be opened,
+//   3  when the server has no XFixes,
+//   4  when the output file cannot be opened or written,
+//   5  when the cursor cannot be read even over a window of the probe's own.
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +35,24 @@
     bool operator==(const image&) const = default;
 };
 
+// Says on standard error why the probe failed; gives back the exit status to end with.
+int fail(int status, const std::string& why) {
+    fprintf(stderr, "cursor_probe: %s\n", why.c_str());
+    return status;
+}
+
+// The window the server last said does not exist, and the handler of all other X errors.
+Window gone_window = None;
+XErrorHandler default_handler = nullptr;
+
+// A window may go away at any time: that must not end the probe before it has looked at
+// the others, as Xlib's own handler would.
+int note_gone_window(Display* dpy, XErrorEvent* error) {
+    if (error->error_code != BadWindow) return default_handler(dpy, error);
+    gone_window = error->resourceid;
+    return 0;
+}
+
 // Whether the pointer is over `w` itself, with no other window above it there: other
 // clients (other tests on the same display) may raise windows of their own at any time.
 bool pointer_over(Display* dpy, Window w) {
@@ -41,8 +66,9 @@
 
 // The cursor shown over `w`; false when the pointer could not be had over it alone within
 // the bound (about ten seconds: a loaded machine may keep the program from answering a
-// while).
+// while), and at once when there is no such window: `gone_window` is then `w`.
 bool cursor_over(Display* dpy, Window w, image& out) {
+    gone_window = None;
     // Away from the top left corner, where the windows of the other tests open, and at a
     // spot of this probe's own: probes of tests running at once share the one pointer.
     int spot = static_cast<int>(getpid() % 16);
@@ -56,17 +82,17 @@
         XSync(dpy, False);
         XWarpPointer(dpy, None, w, 0, 0, 0, 0, 3, 3);
         XSync(dpy, False);
+        if (gone_window == w) return false;
         if (!pointer_over(dpy, w)) continue;
         XFixesCursorImage* c = XFixesGetCursorImage(dpy);
+        if (!c) continue;
         bool still = pointer_over(dpy, w);
-        if (c) {
-            out.width = c->width;
-            out.height = c->height;
-            out.xhot = c->xhot;
-            out.yhot = c->yhot;
-            out.pixels.assign(c->pixels, c->pixels + c->width * c->height);
-            XFree(c);
-        }
+        out.width = c->width;
+        out.height = c->height;
+        out.xhot = c->xhot;
+        out.yhot = c->yhot;
+        out.pixels.assign(c->pixels, c->pixels + c->width * c->height);
+        XFree(c);
         if (still) return true;
     }
     return false;
@@ -77,10 +103,14 @@
 int main() {
     const char* ids = getenv("QUORVEL_PROBE_WINDOWS");
     const char* out_path = getenv("QUORVEL_PROBE_OUT");
+    if (!ids) return fail(2, "QUORVEL_PROBE_WINDOWS is not set");
+    if (!out_path) return fail(2, "QUORVEL_PROBE_OUT is not set");
     Display* dpy = XOpenDisplay(nullptr);
-    if (!ids || !out_path || !dpy) return 2;
+    if (!dpy) return fail(2, std::string("cannot open display ") + XDisplayName(nullptr));
+    default_handler = XSetErrorHandler(note_gone_window);
     int event_base = 0, error_base = 0;
-    if (!XFixesQueryExtension(dpy, &event_base, &error_base)) return 3;
+    if (!XFixesQueryExtension(dpy, &event_base, &error_base))
+        return fail(3, "the X server has no XFixes extension");
 
     // What the watch looks like here: a window of the probe's own that shows it.
     Window root = DefaultRootWindow(dpy);
@@ -94,21 +124,28 @@
     image watch;
     bool seen = cursor_over(dpy, reference, watch);
     XDestroyWindow(dpy, reference);
-    if (!seen) return 5;
+    if (!seen) return fail(5, "cannot read the cursor over the probe's own window");
 
     FILE* out = fopen(out_path, "a");
-    if (!out) return 4;
+    if (!out) return fail(4, std::string("cannot open ") + out_path + ": " + strerror(errno));
+    int status = 0;
     std::istringstream list(ids);
     std::string id;
     while (list >> id) {
-        Window w = strtoul(id.c_str(), nullptr, 0);
+        char* end = nullptr;
+        Window w = strtoul(id.c_str(), &end, 0);
+        // The protocol has 32 bits for an id.
+        bool valid = *end == '\0' && w != None && w <= 0xffffffffUL;
         image shown;
-        const char* state = !cursor_over(dpy, w, shown) ? "unseen"
-                            : shown == watch            ? "watch"
-                                                        : "other";
+        const char* state = !valid || !cursor_over(dpy, w, shown) ? "unseen"
+                            : shown == watch                      ? "watch"
+                                                                  : "other";
+        if (!valid || gone_window == w) status = fail(1, "no such window: " + id);
         fprintf(out, "%s %s\n", id.c_str(), state);
     }
-    fclose(out);
+    bool written = !ferror(out);
+    if (fclose(out) != 0) written = false;
+    if (!written) return fail(4, std::string("cannot write to ") + out_path);
     XCloseDisplay(dpy);
-    return 0;
+    return status;
 }
